The waveform tests evaluate one phase at a time with the C library's sine and cosine. The two-lane forms of the sine-based tone and LFO waves, which are meant for the render loop, use their own sine polynomial and a per-segment reduction for the golden shapes, and nothing in this file compares them with the reference. A wrong sign, segment or lane would pass here. Please cover those forms across the cycle, at the segment edges in both lane orders and, for the two sine-based golden shapes, with one phase outside the cycle.

The checks in this file go through ToneWave and LfoWaveRT with one phase per call. Both take LibmTrig by default, so what they pin down is the reference arithmetic built on std::sin and std::cos. That is a good base, because the expected values at the edges are easy to derive by hand. It says nothing, however, about the second implementation of the same waves, which takes two phases at once.

That second implementation is more than a wrapper. For "Golden Sine" and "Sine Half", GoldenPairInCycleRT skips the general reduction of FastTrig: it picks a reduced argument by comparing the phase with the split, and for the golden sine it also negates the result on the first segment. The sine itself is a polynomial. Each of these steps can go wrong while the one-phase form stays correct, and then the present checks would still pass.

The golden sine at its turn shows the gap best. At one step below kS and at kS itself, GoldenSineTurnsAtTheSplit expects -1 from ToneWave in both cases. In the pair form those two phases lie on different segments: the low lane computes a sine near +1 and negates it, while the high lane computes a sine near -1 and keeps it. If the negation were lost, the low lane would give +1, and the present test would not notice. With both phases in one pair, the same test expects -1 from each lane and fails on that mistake.

For wider coverage I compare the pair forms with the existing one-phase functions instead of writing a second table of expected values. The one-phase functions already have their edge values checked by hand, so they can serve as the reference across a whole grid. A table would cover only a few phases, and it would repeat constants that the file already states.

The grid has 512 steps over the cycle, and the second lane runs 197 steps ahead of the first, wrapping round. The two lanes therefore hold different phases, so a form that copies one lane into the other, or swaps them, gives values that disagree with the reference somewhere on the grid. Using the same phase in both lanes would hide exactly that kind of mistake.

A regular grid is unlikely to land on a segment edge, and edges are where the comparisons matter. I therefore add pi/2, pi, kS and 3 pi/2, each paired with the value one step below it, in both lane orders. The start of the cycle is paired with the last value below 2 pi in the same way. Not each of these is an edge of each wave, but one shared set of phases is simpler than a separate list per wave, and the extra points cost almost nothing.

The tolerance needs some thought. The golden pair form subtracts a constant from its argument before taking the sine, so it may round differently from the reference, and "Sine Half" then doubles any error in the sine. Exact equality with the C library would be wrong to ask for. A tolerance of 1e-14 leaves room for a few units in the last place of an argument, yet it is far below what a wrong sign or a wrong segment produces.

There are two places where I do want exact equality. LfoWavePairRT is documented as doing, lane by lane, the same arithmetic as LfoWaveRT, so its result should equal LfoWaveRT with FastTrig bit for bit. For the flipped half sine at phases 0 and pi, for example, both forms should give values next to 1 and -1. Comparing only with the C library would let the two fast forms drift apart within the tolerance.

The other exact case is pairing. ToneWavePairRT takes the general form for a lane outside [0, 2 pi), and its comment promises that the way phases are paired never matters. Take the golden sine with phase 1.0 in one lane and 9.0 in the other. The reference gives about 0.690 and about -0.915. The first value must also be identical to the one that phase 1.0 gives when it fills both lanes. The present tests never put such a pair together, so neither the fallback nor the promise is exercised here.

For the outside phases I choose -0.5, 2 pi itself and 9.0. The value 2 pi matters because the cycle is half open: it already counts as outside, although the last value below it is inside. Each outside phase goes into either lane beside 1.0 and 5.0, which lie on opposite sides of the split. "Sine" stays out of this check, since its pair form always uses the general reduction and has no separate path to fall back from.

ToneWaveInCyclePairRT is only meant for phases within the cycle (or NaN), so I test it on the grid and the edges alone. Running both tone pair forms over the same phases is worthwhile, because the callers that skip the range check probably depend on the two forms agreeing. For the LFO waves there is a single pair form, and it covers only the waves that call sin. The triangle, saw and square waves have no pair form, so they do not belong in these checks.

Some details keep the checks readable when they fail. The wave is a template argument of the pair forms, so a small template per family runs the comparison, and SCOPED_TRACE names both the wave and the two phases. I only use Set, Splat, Low and High on the pair type, which the waveform headers use as well, so the tests should build with either the SSE2 or the generic version. The existing checks keep their expectations and tolerances, and the comment at the top of the file now mentions the two-lane forms too.

@@ -1,10 +1,12 @@
 // The waveforms as shapes: values at the segment edges and continuity of
-// the golden shapes, and the LFO waves.
+// the golden shapes, and the LFO waves. The two-lane forms of the waves that
+// call sin or cos are compared with the one-phase forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/engine_math.h"
+#include "engine/fast_trig.h"
 #include "engine/lfo_waveforms.h"
 #include "engine/tone_waveforms.h"
 
@@ -22,6 +24,30 @@
   g.split = kS;
   SetGoldenCoefficients(wave, 0.618f, &g);
   return g;
+}
+
+// A two-lane form may round its argument differently from the reference, by a few units in the last
+// place. A wrong sign or segment is far larger than this.
+constexpr double kPairTolerance = 1e-14;
+
+void ExpectPairNear(simd::Pair y, double low, double high) {
+  EXPECT_NEAR(simd::Low(y), low, kPairTolerance);
+  EXPECT_NEAR(simd::High(y), high, kPairTolerance);
+}
+
+// Calls check(low, high) for phases within the cycle: a grid with different phases in the two
+// lanes, then both sides of each edge in either lane order.
+template <class Check>
+void ForPhasePairsInCycle(Check check) {
+  constexpr int kSteps = 512;
+  for (int i = 0; i < kSteps; ++i) check(kTwoPi * i / kSteps, kTwoPi * ((i + 197) % kSteps) / kSteps);
+  for (double edge : {kHalfPi, kPi, kS, kThreeHalfPi}) {
+    const double below = std::nextafter(edge, 0.0);
+    check(below, edge);
+    check(edge, below);
+  }
+  check(0.0, std::nextafter(kTwoPi, 0.0));
+  check(std::nextafter(kTwoPi, 0.0), 0.0);
 }
 
 // At an edge the square shapes already take the later half: one step below pi gives +1, pi itself
@@ -49,6 +75,10 @@
   EXPECT_NEAR(ToneWave(kToneGoldenSine, kS, g), -1.0, 1e-12);
   EXPECT_NEAR(ToneWave(kToneGoldenSine, std::nextafter(kS, 0.0), g), -1.0, 1e-12);
   EXPECT_NEAR(ToneWave(kToneGoldenSine, std::nextafter(kTwoPi, 0.0), g), 1.0, 1e-12);
+  // The same turn with one lane on each segment: only the low lane's sine is negated.
+  const simd::Pair turn = ToneWavePairRT<kToneGoldenSine>(simd::Set(std::nextafter(kS, 0.0), kS), g);
+  EXPECT_NEAR(simd::Low(turn), -1.0, 1e-12);
+  EXPECT_NEAR(simd::High(turn), -1.0, 1e-12);
 }
 
 // One step below the split, the golden sine is at -1 while the other two golden shapes are at +1,
@@ -77,6 +107,49 @@
     EXPECT_EQ(g.a, before.a);
     EXPECT_EQ(g.c, before.c);
   }
+}
+
+template <int Wave>
+void ExpectTonePairsMatchReference() {
+  SCOPED_TRACE(Wave);
+  const GoldenShape g = Golden(Wave);
+  ForPhasePairsInCycle([&g](double low, double high) {
+    SCOPED_TRACE(::testing::Message() << "phases " << low << " and " << high);
+    const simd::Pair phi = simd::Set(low, high);
+    ExpectPairNear(ToneWavePairRT<Wave>(phi, g), ToneWave(Wave, low, g), ToneWave(Wave, high, g));
+    ExpectPairNear(ToneWaveInCyclePairRT<Wave>(phi, g), ToneWave(Wave, low, g), ToneWave(Wave, high, g));
+  });
+}
+
+TEST(ToneWavePairs, MatchTheReferenceWithinTheCycle) {
+  ExpectTonePairsMatchReference<kToneSine>();
+  ExpectTonePairsMatchReference<kToneGoldenSine>();
+  ExpectTonePairsMatchReference<kToneSineHalf>();
+}
+
+// 2 pi itself already counts as outside. The lane within the cycle must give exactly the value it
+// gives when both lanes hold its phase.
+template <int Wave>
+void ExpectOutsidePhaseLeavesItsNeighbourAlone() {
+  SCOPED_TRACE(Wave);
+  const GoldenShape g = Golden(Wave);
+  for (double in : {1.0, 5.0}) {
+    const double alone = simd::Low(ToneWavePairRT<Wave>(simd::Splat(in), g));
+    for (double out : {-0.5, kTwoPi, 9.0}) {
+      SCOPED_TRACE(::testing::Message() << "phases " << in << " and " << out);
+      const simd::Pair inLow = ToneWavePairRT<Wave>(simd::Set(in, out), g);
+      const simd::Pair inHigh = ToneWavePairRT<Wave>(simd::Set(out, in), g);
+      ExpectPairNear(inLow, ToneWave(Wave, in, g), ToneWave(Wave, out, g));
+      ExpectPairNear(inHigh, ToneWave(Wave, out, g), ToneWave(Wave, in, g));
+      EXPECT_EQ(simd::Low(inLow), alone);
+      EXPECT_EQ(simd::High(inHigh), alone);
+    }
+  }
+}
+
+TEST(ToneWavePairs, PairingWithAnOutsidePhaseNeverMatters) {
+  ExpectOutsidePhaseLeavesItsNeighbourAlone<kToneGoldenSine>();
+  ExpectOutsidePhaseLeavesItsNeighbourAlone<kToneSineHalf>();
 }
 
 // sq starts at 0 and must still be 0 after these calls, which shows that these waves neither read
@@ -110,6 +183,27 @@
   EXPECT_EQ(sq, y);
 }
 
+// Near the C library's value, and exactly FastTrig's, whose arithmetic the pair form repeats.
+template <int Wave>
+void ExpectLfoPairsMatchReference() {
+  SCOPED_TRACE(Wave);
+  ForPhasePairsInCycle([](double low, double high) {
+    SCOPED_TRACE(::testing::Message() << "phases " << low << " and " << high);
+    double sq = 0.0;
+    const SquareSmoothing w{0.01, 0.99};
+    const simd::Pair y = LfoWavePairRT<Wave>(simd::Set(low, high));
+    ExpectPairNear(y, LfoWaveRT(Wave, low, sq, w), LfoWaveRT(Wave, high, sq, w));
+    EXPECT_EQ(simd::Low(y), LfoWaveRT<FastTrig>(Wave, low, sq, w));
+    EXPECT_EQ(simd::High(y), LfoWaveRT<FastTrig>(Wave, high, sq, w));
+  });
+}
+
+TEST(LfoWavePairs, MatchTheReferenceWithinTheCycle) {
+  ExpectLfoPairsMatchReference<kLfoSine>();
+  ExpectLfoPairsMatchReference<kLfoSineHalf>();
+  ExpectLfoPairsMatchReference<kLfoHalfFlip>();
+}
+
 // 6.0 + 0.5 = 6.5 exceeds 2 pi (about 6.283), so one turn is taken off; an increment of 3.5 turns
 // drops whole cycles, leaving 1 + pi.
 TEST(PhaseAdvance, WrapsOnceNormallyAndByWholeCyclesBeyond) {
